An exception thrown on the host's worker by a job's run, by its ended callback or by the wait for the line ends the whole program, with no word of which job failed. A throwing stop callback makes stopAndWait return before the job has ended, and makes close leave the worker unjoined; a throwing sender stop does the latter too. We want such failures reported through the host's note, naming the job where one is concerned. A failed run or line wait should end with code 1, the host should take further jobs, and stopAndWait and close should still finish their work.

The worker loop calls code that it does not own. It calls waitForLine, then job.run, then job.ended, and none of these calls has a handler around it. The worker is a std::thread, so an exception that leaves its function calls std::terminate. One exception that escapes a sweep's run would therefore take down the window and everything else in the process, and the user would never learn which job was at fault.

This is not a far-fetched case. Exceptions are how this program reports failures: transmitter time-outs, a missing UART and refused settings are all Exception types. A job that programs the line or sends through the form's code can probably raise one of them. The ended callback has its own route: the comment in the loop says that ended may post the next job, and post throws EHostBusy once the host is closed. An ended that posts during a close and does not catch that would end the program.

The stop side has a quieter form of the same problem. stopLocked sets stopping_, stops the engine and then calls the job's own stop callback. If that callback throws inside stopAndWait, the exception leaves before told_.wait. The point of stopAndWait is that its caller may free what the callbacks reach afterwards, and the panels use it that way, I think. Leaving early while the job still runs invites a use after free.

close has the same weakness with a worse result. When stopLocked throws there, closing_ is already true, but sender_.stop, wake_.notify_all and the join are all skipped. The destructor calls close too, and a destructor is noexcept by default, so the program terminates. A throwing sender_.stop also skips the notification and the join.

The worker is the place where these failures have to be caught, because nobody stands above it on that thread. I could ask each job to catch for itself, but then one forgotten handler would still bring down the program, and the host would still have to survive it. The host already has a channel for what it has to say, settings_.note, and the code 1 for a job that did not go right. Together these are enough to report a failure without changing the job's interface.

I want one small helper that makes a call and returns the failure as text, empty when the call returned normally. A second helper hands a non-empty text to the note. Splitting them matters because of lock_: stopLocked runs under the lock, while a note callback might well ask the host whether it is busy, which would deadlock. With the text in a local string, the lock can be released before the note is called.

In the worker I keep the wait for the line and the run as two separate calls, because they deserve different messages. Take a job named "the sweep" whose run throws an Exception with the text "bad divisor". Today that exception leaves work and the process terminates, so ended is never called. With the new lines the note receives "the sweep failed: bad divisor", code keeps its initial value 1, and ended is called with 1 and false if nobody stopped the job. The loop then goes back to waiting for the next job.

If the same job's wait for the line throws "pty gone", the note is "the wait for the line before the sweep failed: pty gone". The flag that records readiness stays false, so run is not called, and ended again gets 1. When waitForLine simply returns false, the failure text is empty and the helper says nothing more, so an ordinary stop or time-out is reported as it is today. A run that returns normally passes its own code through unchanged.

The order of the note and the end is deliberate. The failure is noted before running_ is cleared and before ended is called, so whoever reacts to code 1 in ended already has the reason. A run that throws because a stop cut it short is noted as well, and ended then sees stopped as true. I considered suppressing that note, but a stop may coincide with a genuine fault, and an extra line is cheaper than a lost one.

For ended, the important part is what follows it. toldId_ has to advance even when ended throws; otherwise catching the exception would merely swap a crash for a stopAndWait that never returns. So the failure is noted and the loop carries on to set toldId_ and notify told_. With ended throwing "panel gone", the text is "telling the end of the sweep failed: panel gone". The comments that say toldId_ is set only after ended returns need to include the throwing case.

In stopAndWait I release the lock, note the failure and take the lock again before the wait. Noting it after the wait would be simpler, but a job whose stop callback failed may take long to end, and the user should see the cause meanwhile. Releasing the lock is safe because the wait tests toldId_ >= id afresh: if the job ended in between, the wait returns at once. I prefer a note to rethrowing after the wait, because this call probably sits in teardown code where an exception has nowhere good to go.

close collects two texts, one for the job's stop and one for the sender's, then wakes the worker and notes both before the join. The order matters here too: if the sender could not release a send that waits for another thread, the join may take long, and the reason should already be out. That risk of a long join is real, but the alternatives are a terminated process or a worker that outlives the objects it uses. The plain stop calls stay as they are. They have nothing left to do after stopLocked, so the exception can reach their caller, which fits the program's habit of catching where an event is dispatched.

The note callback can throw as well. If it does so while a failure is being reported, there is no further place to report to, and letting it through would undo the whole purpose. The noting helper therefore swallows it. That applies just to these failure reports; a note that a job makes itself inside run still throws into run, and is then handled like any other failure of the job.

Tests should use a job whose run throws and check the noted text, the arguments 1 and false in ended, and that a second post runs to its end. Another should let ended throw and then call stopAndWait with that id, which must return. A third should give a job a stop callback that throws, and check that stopAndWait returns only after ended was called and that close joins with the failure noted. Throwing something that is not a std::exception, such as an int, should yield "the sweep failed with an unknown error". A note callback that calls busy during these reports would confirm that the lock is free.

@@ -4,7 +4,9 @@
  * lock, then clears the running name, calls ended and records the job's id as told. Everything
  * callers and the worker share sits behind lock_, except stopping_, an atomic that running jobs
  * read freely. Stops reach the engine and the job's own stop callback under the lock. close sets
- * closing_, stops whatever runs and joins the worker.
+ * closing_, stops whatever runs and joins the worker. What the wait for the line, run or ended
+ * throws on the worker goes to the note with the job's name, and the job still ends as any other
+ * does: an exception that left the worker would end the whole program.
  */
 #include "exchange/host.h"
 
@@ -12,6 +14,8 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace tarvix {
 namespace {
 
@@ -20,6 +24,31 @@
 
 std::string busyText(const std::string& running, const std::string& asked) {
     return running + " runs on this line: " + asked + " cannot start until it ends or is stopped";
+}
+
+// Makes the call and returns what went wrong in words, with `what` naming the call; empty when the
+// call returned. The text can then be noted once lock_ is free.
+template <class Call>
+std::string failureOf(const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed with an unknown error";
+    }
+    return {};
+}
+
+// Hands a failure to the note; an empty one is none, and nothing is said. Called without lock_,
+// because the note may ask the host something. What the note itself throws ends here: there is
+// nowhere further to report it, and it must not cut short a wait, a join or the worker.
+void noteFailure(const std::function<void(const std::string&)>& note, const std::string& failure) {
+    if (failure.empty()) return;
+    try {
+        note(failure);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
 void ExchangeHost::stopLocked() {
     stopping_ = true;
     engine_.stop();
+    // Last, so when the job's own stop throws, stopping_ and the engine have been stopped already.
+    // The stop calls let the exception through to their caller; stopAndWait and close note it,
+    // because both still have the job's end to wait for.
     if (jobStop_) jobStop_();
 }
 
@@ -89,10 +121,19 @@
 
 void ExchangeHost::stopAndWait(JobId id) {
     std::unique_lock g(lock_);
-    if (running_ && runningId_ == id) stopLocked();
-    // The worker sets toldId_ only after ended returns, and close sets it to lastId_. Either way,
-    // this wait ends for the job being stopped, and for a job dropped by the close. Called on the
-    // worker, it would wait on itself.
+    if (running_ && runningId_ == id) {
+        const std::string failure = failureOf("the stop of " + *running_, [this] { stopLocked(); });
+        if (!failure.empty()) {
+            // Noted before the wait, because a job whose stop failed may take long to end. The
+            // wait itself is never skipped: the caller may free what the callbacks reach after it.
+            g.unlock();
+            noteFailure(settings_.note, failure);
+            g.lock();
+        }
+    }
+    // The worker sets toldId_ only after ended returns or throws, and close sets it to lastId_.
+    // Either way, this wait ends for the job being stopped, and for a job dropped by the close.
+    // Called on the worker, it would wait on itself.
     told_.wait(g, [&] { return toldId_ >= id; });
 }
 
@@ -102,20 +143,26 @@
 }
 
 void ExchangeHost::close() {
+    // A stop that throws must not keep the worker from being woken and joined, so what went wrong
+    // is kept here and noted once the lock is free.
+    std::string jobFailure;
     {
         std::lock_guard g(lock_);
         // The destructor calls close again, so a close that already joined the worker returns
         // here.
         if (closing_ && !worker_.joinable()) return;
         closing_ = true;
-        if (running_) stopLocked();
+        if (running_) jobFailure = failureOf("the stop of " + *running_, [this] { stopLocked(); });
         // Even with no job running, stopping_ and the engine are left stopped, because work()
         // resumes the engine only when closing_ is false.
         stopping_ = true;
         engine_.stop();
     }
-    sender_.stop();
+    const std::string senderFailure = failureOf("the stop of the sender", [this] { sender_.stop(); });
     wake_.notify_all();
+    // Noted before the join, which may take long when one of the stops failed.
+    noteFailure(settings_.note, jobFailure);
+    noteFailure(settings_.note, senderFailure);
     // A close reached from the worker itself, for instance through an ended callback, cannot join
     // its own thread, which std::thread reports as an error.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -154,11 +201,20 @@
             job = std::move(*next_);
             next_.reset();
         }
-        // Stays 1 when the line never became ready or the job has no run.
+        // Stays 1 when the line never became ready, the job has no run, or the wait or run threw.
         int code = 1;
+        bool ready = false;
+        std::string failure =
+            failureOf("the wait for the line before " + job.name, [&] { ready = waitForLine(); });
         // run is called without the lock, so stop, busy and post from other threads proceed
         // meanwhile. post still refuses, because running_ stays set until the job ends.
-        if (waitForLine() && job.run) code = job.run({engine_, sender_, clock_, stopping_, settings_.note});
+        if (ready && job.run) {
+            failure = failureOf(job.name, [&] {
+                code = job.run({engine_, sender_, clock_, stopping_, settings_.note});
+            });
+        }
+        // Noted before the end is told, so whoever gets code 1 in ended already has the reason.
+        noteFailure(settings_.note, failure);
         bool stopped = false;
         {
             std::lock_guard g(lock_);
@@ -169,11 +225,16 @@
             running_.reset();
             jobStop_ = nullptr;
         }
-        if (job.ended) job.ended(code, stopped);
+        // An ended that throws, for instance because its post of the next job was refused, is
+        // noted, and the job still counts as told: stopAndWait would wait for ever otherwise.
+        if (job.ended) {
+            noteFailure(settings_.note,
+                        failureOf("telling the end of " + job.name, [&] { job.ended(code, stopped); }));
+        }
         {
             std::lock_guard g(lock_);
-            // Set only after ended returns, so stopAndWait's caller may free what the callbacks
-            // reach.
+            // Set only after ended returned or threw, so stopAndWait's caller may free what the
+            // callbacks reach.
             toldId_ = id;
         }
         told_.notify_all();
